The category tree benchmark always builds 10,000 categories and ignores the row count given as its first argument, so nobody can see how loading and path look-ups behave on a larger or smaller catalog. Let the first argument set the number of categories, keeping 10,000 when it is absent. A count that leaves no third-level category should be refused with a clear message. Result names must stay as they are for 10,000 and end in the count for any other size, so figures of different trees are not mixed up. The timing line on stderr should also give the count and the time per category.

The lambda handed to RunBenchmark takes its first parameter as an unnamed int and then sets count to a constant 10000. RunBenchmark fills that int from the first command-line argument, so a count typed by the user reaches this program and is dropped without a word. Someone who runs it with 50000 gets figures for 10,000 categories and has no sign in the output that the number was ignored.

That matters because both figures depend on size. The tree source reads all categories, puts them in order and builds path names, and the path look-ups probably go through a hash that outgrows the processor caches on a large catalog. One fixed size cannot show whether the cost per category stays level or climbs.

The obvious move is to give the parameter a name and use it as it comes, but that would be wrong for a plain run. RunBenchmark supplies 100,000 when no argument is present, and this benchmark's figures are for 10,000. A plain run would then silently measure a tree ten times as large under the same result names. So I need to know whether the argument was really given, and argc tells me that. The lambda captures argc, and CountToMeasure answers kUsualCategories unless argc is above 1.

I consider parsing argv again inside the lambda, with stricter rules than RunBenchmark applies. That would give this one program its own reading of an argument that the shared frame already converts with atoi. The lower limit catches most slips anyway: a word becomes 0, "10k" becomes 10 and "50,000" becomes 50, and all three are refused. Something like "1000k" still passes as 1,000, but the stderr line now states the count, so the user can notice it.

The lower limit follows from the shape of the tree. With kTop and kMid both 20, the two upper levels take 20 + 20 * 20 = 420 ids, and the leaves begin at 421. The look-up part collects only rows at level 3, so a tree of 420 or fewer categories gives it an empty list and nothing to look up. I name the 420 as kInnerCategories and derive the smallest count from it, so that the limit follows kTop and kMid if someone changes them. The refusal is a std::runtime_error thrown before the template database is copied, and RunBenchmark prints it with the program's name and ends with exit code 1.

The result names need care. A RESULT line is meant for reading by scripts, and a ratio measured on 50,000 categories under the name category_tree_vs_fetch_ratio would look like a change in the usual figure. FigureNameFor therefore returns the name untouched for 10,000 and appends an underscore and the count otherwise. Comparing with the usual count, instead of asking whether an argument was given, means that an explicit 10000 prints the same names as a plain run, which is right because it measures the same tree. The helper returns a QByteArray, and the temporary lives until the Result call is finished, so passing constData() is safe.

Without an argument, CountToMeasure gives 10,000. The names are category_tree_vs_fetch_ratio and category_path_parts_per_s, and there are 9,580 leaf paths, exactly as now. The only visible difference is on stderr, where the existing text about the tree and the fetch keeps its wording and is followed by the count and two times per category. If the tree took 20 ms, for example, the line would show 2.00 us for it, since 0.020 s * 1e6 / 10,000 is 2.

With 50000 as the argument, the present code still builds 10,000 categories and prints the usual names. The new code builds 50,000, collects 50,000 - 420 = 49,580 paths, and ends both names in _50000. The 100,000 look-ups then cover the list twice and repeat its first 840 paths. With 400 as the argument, the present code again measures 10,000, while the new code stops with "the number of categories must be 421 or more".

I leave kLookups at 100,000 for every size. Scaling it with the count would keep the number of passes over the list constant, but it would also make large trees take longer, and the figure is already a rate. The consequence is that a tree with more than 100,000 leaves has only its first 100,000 paths looked up. The comment beside the loop says so, because its present numbers hold for the usual tree alone. I also check that the list holds one path for each leaf: now that the count varies, the 9,580 in the comment no longer vouches for the list, and a short list would quietly change what the rate measures.

Two other comments would become false or too narrow. The header says the tree has 10,000 categories, so it now describes the argument, its lower limit and the longer names. The remark on the fixed seed promises the same tree on each run, which now holds for runs of the same count. It can also say something useful for comparing sizes: a smaller tree is the beginning of a larger one, because the random draws come in the order of the ids. The figures of two sizes then differ by the added leaves and not by another arrangement.

One thing still has to be checked outside this program. If a script passes the same row count to all benchmarks, this one used to ignore it and will now obey it, so its names will carry that count. That is the behaviour I want, but a script looking for the usual names would have to run this benchmark without an argument or with 10000.

A check of the result should pin down five runs. No argument and an explicit 10000 must both give the unsuffixed names. A count of 421 is the smallest accepted and gives a single path that all look-ups share, while 420 must fail with the message and a non-zero exit. A larger count such as 50000 must pass the existing row check in LoadTree and the new check on the number of leaf paths, and both of its RESULT lines must end the name in _50000.

@@ -1,6 +1,13 @@
-// The category tree source on 10,000 categories with paths, against the same SELECT fetched
+// The category tree source on a tree of categories with paths, against the same SELECT fetched
 // alone through a query (every column read as the source reads it), and 100,000 look-ups of
 // three-level paths that all exist.
+//
+//   category_tree [count]
+//
+// The tree has 10,000 categories unless the first argument gives another count, which must be
+// 421 or more, so that there is a third level. The figures of another count have it at the end
+// of their names (category_tree_vs_fetch_ratio_50000): they are not to be compared with those
+// of the usual tree.
 
 #include "app/data/ubatchsql.h"
 #include "app/data/unativesqlfirebird.h"
@@ -18,10 +25,37 @@
 
 constexpr int kTop = 20;
 constexpr int kMid = 20; // per top category; the rest are leaves under the middle level
+constexpr int kInnerCategories = kTop + kTop * kMid; // the two upper levels; higher ids are leaves
+
+constexpr int kUsualCategories = 10000;                     // without an argument
+constexpr int kFewestCategories = kInnerCategories + 1;     // the path look-ups need a leaf
+
+// The size of the tree: the argument when one was given, else the usual one. An argument that
+// is no number arrives as 0 and is refused with the small ones.
+int CountToMeasure(bool given, int argument)
+{
+    if (!given)
+        return kUsualCategories;
+    if (argument < kFewestCategories)
+        throw std::runtime_error("the number of categories must be " + std::to_string(kFewestCategories) + " or more");
+    return argument;
+}
+
+// The name a figure is printed under: as it is for the usual tree, with the count after it for
+// any other, so that a reader of the RESULT lines keeps the sizes apart.
+QByteArray FigureNameFor(const char* figure, int count)
+{
+    QByteArray name(figure);
+    if (count != kUsualCategories)
+        name.append('_').append(QByteArray::number(count));
+    return name;
+}
 
 void FillCategories(TNativeConnection* c, int count)
 {
-    // The fixed seed gives the same tree on each run, so figures can be compared between runs.
+    // The fixed seed gives the same tree on each run of one count, so figures can be compared
+    // between runs. The draws come in the order of the ids: a smaller tree is the beginning of
+    // a larger one.
     QRandomGenerator random(104);
     TBatchSQL batch(c);
     // The id also serves as the sort order and the number in the name, so names are unique.
@@ -82,8 +116,10 @@
 
 int main(int argc, char** argv)
 {
-    return kvbench::RunBenchmark(argc, argv, "category_tree", [](int, QTemporaryDir& dir) {
-        const int count = 10000;
+    return kvbench::RunBenchmark(argc, argv, "category_tree", [argc](int rowCount, QTemporaryDir& dir) {
+        // Without an argument rowCount is the frame's default of 100,000, which is not the usual
+        // size here, so it is used only when the argument was given.
+        const int count = CountToMeasure(argc > 1, rowCount);
         TNativeConnectionFirebird c;
         c.Params()[kParamDatabase] = kvbench::CopyTemplate(dir, QStringLiteral("tree.fdb"));
         c.Connect();
@@ -96,20 +132,26 @@
         const QString sql = probe.BuildSQL();
         const kvbench::TPairRuns runs =
             kvbench::Interleave([&] { return LoadTree(&c, count); }, [&] { return FetchAlone(&c, sql); });
-        kvbench::Result("category_tree_vs_fetch_ratio", runs.Ratio());
-        std::fprintf(stderr, "tree %.1f ms, fetch alone %.1f ms (medians)\n", runs.a.Median() * 1000,
-                     runs.b.Median() * 1000);
+        kvbench::Result(FigureNameFor("category_tree_vs_fetch_ratio", count).constData(), runs.Ratio());
+        // The times per category show between two counts whether the cost grows faster than the tree.
+        std::fprintf(stderr,
+                     "tree %.1f ms, fetch alone %.1f ms (medians); %d categories, %.2f us and %.2f us for each\n",
+                     runs.a.Median() * 1000, runs.b.Median() * 1000, count, runs.a.Median() * 1e6 / count,
+                     runs.b.Median() * 1e6 / count);
 
         // Paths of existing leaves: top \ middle \ leaf.
         TNativeQueryCategoryTree source(&c);
         source.WithPathNames = true;
         source.Open();
         QStringList paths;
-        // Level 3 holds the leaves, ids 421 to 10,000, which gives 9,580 paths. The look-ups go
-        // through them ten times and then repeat the first 4,200.
+        // Level 3 holds the leaves, the ids from 421 on. The usual tree gives 9,580 paths: the
+        // look-ups go through them ten times and then repeat the first 4,200. Of a tree with more
+        // than 100,000 leaves only the first 100,000 are looked up.
         for (const auto& row : source.Rows)
             if (row->GetAsInteger(source.IndexLevel) == 3)
                 paths << row->GetAsString(source.IndexPathName);
+        if (paths.size() != count - kInnerCategories)
+            throw std::runtime_error("wrong number of leaf paths");
         constexpr int kLookups = 100000;
         const kvbench::TRuns perSecond = kvbench::Repeat([&] {
             QElapsedTimer timer;
@@ -126,6 +168,6 @@
             // second.
             return 3.0 * kLookups / seconds;
         });
-        kvbench::Result("category_path_parts_per_s", perSecond, "parts/s");
+        kvbench::Result(FigureNameFor("category_path_parts_per_s", count).constData(), perSecond, "parts/s");
     });
 }
